The UTF-8 tests leave gaps around malformed input. The decoder table compares only the rendered message, so a reported fault with an empty message would pass as well-formed text. The position and length inside the reported error are not checked directly, and the raw-byte overload of `find_utf8_error` is not exercised.

Please check these directly, and cover more truncated sequences, an overlong four-byte form, text with two faults, and trimming next to malformed bytes at either end. A failed decoder check should still show the input concerned. Existing expectations must stay, and library behaviour must not change.

The loop in the decoder test calls `find_utf8_error` on each string, turns the result into a string with `error ? utf8_error_text(*error) : ""`, and compares that with the expected text. An empty `c.error` means that the input is well-formed. The weakness is that this expression merges two different outcomes. No error gives an empty string, but an error whose text came out empty would give the same string. A row that expects well-formed input would accept both, so I want the presence of an error to be a check of its own.

The second weakness is that the finder and the formatter are only tested together. `Utf8Error` carries `valid_up_to` and an optional `error_len`, and callers can read both fields without ever asking for the message. When only the final sentence is compared, a wrong sentence does not say which of the two functions is at fault, and two mistakes that cancel out would go unnoticed. I therefore want a separate test that reads the fields for a few inputs, and that also passes hand-built values to `utf8_error_text`. With index 12 and length 2 the text must be "invalid utf-8 sequence of 2 bytes from index 12", and with no length it must be "incomplete utf-8 byte sequence from index 12".

I considered putting the two fields into the existing table instead. That would mean rewriting every row, and the expected message would then repeat what the fields already say. A short table with lengths 1, 2 and 3 and two absent lengths covers the structure, and the long table keeps its job of pinning the texts. In the new test I use `ASSERT_TRUE` on the optional before I read its fields, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

The header also declares an overload that takes a span of bytes. Passing a `std::string` selects the `std::string_view` overload, so the loop does not call the span one directly. The string version probably forwards to it, but a test should not rely on that. I run both over the same rows, with a `reinterpret_cast` to `const std::uint8_t*` to build the span. The loop then has four checks per row, so I move the printed input into one `SCOPED_TRACE`. A failure of any of the four still shows the bytes.

Some malformed shapes deserve rows too. The rows around the truncated `"\xf0\x9f\x98"` cover a three-byte sequence cut after two bytes and a four-byte one cut after three. I add a four-byte sequence cut after two bytes, a lone three-byte lead after ASCII, and a truncated sequence after a complete two-byte character, where the index must count bytes and is therefore 2. I also add `"\xf0\x80\x80\x80"`, an overlong form. Like the surrogate row, it fails at its second byte, so the expected length is 1. Finally, `"a\xffz\xc3"` holds two faults, and the header promises the first one.

Two inputs show the difference. For `"plain"`, the present comparison is an empty string against an empty string. The new lines also require `has_value()` to be false for both overloads. For `"xy\xe2\x82z"`, the present check expects only "invalid utf-8 sequence of 2 bytes from index 2". The new test also requires `valid_up_to` to be 2 and `error_len` to be 2, so a wrong field is named directly by the failing line.

Trimming has its own rule for malformed input: bad bytes stop it at that end. The present row `" \xff "` shows spaces outside a bad byte being removed, but it has no spaces on the inner side that must survive. I add `"\xff x \xff"`, which must come back unchanged, and `" x \xe2\x80"`, which loses only its leading space. The second one matters because `\xe2\x80` is also the start of real white space such as U+2028, so a backward scan could be tempted to accept it. Both expectations follow from the header comment, so the library itself needs no change.

@@ -24,6 +24,11 @@
       {"\xe2\x82", "incomplete utf-8 byte sequence from index 0"},
       {"xy\xe2\x82z", "invalid utf-8 sequence of 2 bytes from index 2"},
       {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
+      {"\xf0\x9f", "incomplete utf-8 byte sequence from index 0"},
+      {"abc\xe2", "incomplete utf-8 byte sequence from index 3"},
+      {"\xc3\xa9\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 2"},
+      {"\xf0\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong four-byte
+      {"a\xffz\xc3", "invalid utf-8 sequence of 1 bytes from index 1"},  // the first fault counts
       {"\xf0\x9f\x98z", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xf0\x9fz", "invalid utf-8 sequence of 2 bytes from index 0"},
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
@@ -31,8 +36,15 @@
       {"ok\xc3\xa9\xff", "invalid utf-8 sequence of 1 bytes from index 4"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     const auto error = find_utf8_error(c.bytes);
-    EXPECT_EQ(error ? utf8_error_text(*error) : "", c.error) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(error.has_value(), !c.error.empty());
+    EXPECT_EQ(error ? utf8_error_text(*error) : "", c.error);
+    // The byte overload reports the same fault.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    const auto raw_error = find_utf8_error(std::span<const std::uint8_t>(data, c.bytes.size()));
+    EXPECT_EQ(raw_error.has_value(), !c.error.empty());
+    EXPECT_EQ(raw_error ? utf8_error_text(*raw_error) : "", c.error);
   }
 }
 
@@ -42,6 +54,30 @@
   EXPECT_EQ(count_scalar_values("\xc3\xa9\xc3\xa9"), 2u);
   EXPECT_EQ(count_scalar_values("\xf0\x9f\x98\x80\xf0\x9f\x98\x80"), 2u);
   EXPECT_EQ(utf16_length("\xf0\x9f\x98\x80\xc3\xa9" "a"), 4u);
+}
+
+TEST(Utf8, ReportsFaultPositionAndLength) {
+  struct Case {
+    std::string bytes;
+    std::size_t valid_up_to;
+    std::optional<std::size_t> error_len;  // absent: the text ends inside a sequence
+  };
+  const Case cases[] = {
+      {"abcde\xff", 5, 1},
+      {"xy\xe2\x82z", 2, 2},
+      {"\xf0\x9f\x98z", 0, 3},
+      {"a\xc3", 1, std::nullopt},
+      {"\xf0\x9f\x98", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const auto error = find_utf8_error(c.bytes);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->valid_up_to, c.valid_up_to);
+    EXPECT_EQ(error->error_len, c.error_len);
+  }
+  EXPECT_EQ(utf8_error_text({12, 2}), "invalid utf-8 sequence of 2 bytes from index 12");
+  EXPECT_EQ(utf8_error_text({12, std::nullopt}), "incomplete utf-8 byte sequence from index 12");
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
@@ -58,6 +94,8 @@
       {"   ", ""},
       {"", ""},
       {" \xff ", "\xff"},                                  // bad bytes stop the trimming
+      {"\xff x \xff", "\xff x \xff"},                      // at both ends
+      {" x \xe2\x80", "x \xe2\x80"},                       // and so does an incomplete sequence
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_white_space(c.in), c.out) << testing::PrintToString(c.in);
 }
